The leaderboard does not always show its rows in the right order. Large scores that differ by only a point or so can be treated as a tie, so a lower score can appear above a higher one. Players with equal scores appear in no defined order, and when a tie falls on the last row it is not defined who is shown. Rank records by their exact score, and let equal scores keep the order in which the service sent them. The rows and the player's own place then follow from the reply alone. Score validation and row texts stay as they are.

RankRows parses every score to an exact 32-bit integer and then casts it to float before storing it next to a pointer to the record. The comparator kByScore sees only that float and has no second key. The row text is built from a second call to scoreOf, so the ordering and the displayed number come from two different representations of the same score. That is the root of the problem: the screen shows an exact value, but the order was decided on a rounded one.

A float has 24 bits of precision, so above 16777216 it can no longer represent every integer. Take a reply with record A at 16777216 followed by record B at 16777217. Under the present code both cast to 16777216.0f, kByScore calls them equal, and std::partial_sort may put them either way round. A list with "16777216m" above "16777217m" is therefore a permitted result, although it is plainly wrong to anyone reading it. With the integers compared directly, B always takes place 1 and A place 2.

Real ties are the more likely case at ordinary score sizes. std::partial_sort is not stable, so two records with a score of 40 can come out in either order. It matters most at the cut-off. If a reply holds 13 records and the last two contenders for the twelfth row have the same score, the present code does not define which of them is kept. If one of those is the player's own record, myIndex is either 12 or -1, depending on how the library happens to implement the algorithm.

I want one value that carries everything that decides a place, so I introduce a small struct, Entry, with the integer score, the record's position in the reply and the pointer to the record. The comparator, now called kByPlace, puts the higher score first and, for equal scores, the smaller position first. Positions are unique, so two different entries never compare equal, and the sorted result is fully determined by the reply.

The obvious alternative is to keep a pair and switch to std::stable_sort. That would also preserve the reply's order among ties, but it sorts the whole list even when only kRows entries are wanted, and the existing comment points out that a service may send far more than it was asked for. Keeping std::partial_sort with an explicit second key gives the same order and still drops the surplus cheaply. Comparing the record pointers would work as well, since they all point into one vector, but a named arrival field says what the rule is instead of leaving it to memory layout.

Casting to double instead of float would fix the large scores, because a double holds every 32-bit integer exactly. I see no reason to do it, though: scoreOf already returns std::int32_t, and a floating-point step in between adds nothing. It would also leave the ties undefined.

Since the score now travels in the entry, the row text can use it directly and the second parse of each shown record goes away. The log line is different. It prints the score as the record holds it, so a text such as "+5" is logged as it came while its row reads "5m". I keep reading *record.score there, so that the logged text does not change. That is also why an absent or empty score is still replaced by "0" in the record itself, and not only treated as zero in the entry.

Rejection of bad replies has to survive the restructuring. All scores must be parsed before any are cut off, so that one score that is not a decimal integer rejects the whole list, even if its record would never be shown. I therefore split the work into two steps. ReadEntries normalises and parses every record in reply order, and KeepBest orders the best kRows and erases the rest. An exception from scoreOf still leaves RankRows before myIndex is assigned, just as it does today.

The entries hold pointers into records, so that vector must stay alive and keep its size while they are in use. RankRows takes records by value and passes it to ReadEntries by reference, which means the storage belongs to RankRows for the whole ranking. An empty list still works: the count given to std::partial_sort is then zero, nothing is erased, and the result is no rows with myIndex at -1.

The signature of RankRows stays the same, and so does the rule that an empty myId matches no record. What a caller can notice is the order of rows, which tied record gets the last row, and the place reported through myIndex when a tie or a rounded score was involved. The comments that describe single-precision comparison and ties without a fixed order would become false, so they go, and the comment at the top of the file gains the ranking rule.

Tests should call RankRows directly. One case gives 16777216 before 16777217 and expects "16777217m" in the first row. Another gives several records with equal scores and expects their names in the order they were passed. A third uses 13 records with the same score, and expects the thirteenth to be missing and myIndex to be -1 when myId is its id, but 12 when myId belongs to the twelfth. A last one puts an unreadable score in a record that would be cut off and expects the call to throw.

@@ -3,12 +3,14 @@
  * leaderboard panel. PerformTask clears the old rows and sends; the callback parses and ranks
  * inside Handle, so a reply that throws ends as a logged failure with no rows. The rows go into
  * GameManager before UIManager opens the panel, because the panel reads them from there.
+ * Places go by the exact integer score; records with equal scores keep the order of the reply.
  * Task::PerformTask is called last, whatever the outcome.
  */
 #include "online/GetTopTenTask.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -25,17 +27,48 @@
 namespace {
 constexpr int kRows = 12;
 
+// A record of the reply with what decides its place.
+struct Entry {
+  std::int32_t score;
+  std::size_t arrival;  // the record's 0-based position in the reply
+  const CreateUserRsp* record;
+};
+
 std::int32_t scoreOf(const CreateUserRsp& record) {
-  // The score must be present: RankRows replaces an absent or empty one with "0" before calling
+  // The score must be present: ReadEntries replaces an absent or empty one with "0" before calling
   // this.
   const auto value = ParseDecimalInt32(*record.score);
   if (!value) throw std::runtime_error("score \"" + *record.score + "\" is not a decimal integer");
   return *value;
 }
 
-// Compared as single-precision numbers, highest first; no second key.
-const auto kByScore = [](const std::pair<float, const CreateUserRsp*>& left,
-                         const std::pair<float, const CreateUserRsp*>& right) { return left.first > right.first; };
+// Highest score first; of equal scores, the one that came first in the reply. Arrivals are unique,
+// so the order of a list is fully determined.
+const auto kByPlace = [](const Entry& left, const Entry& right) {
+  if (left.score != right.score) return left.score > right.score;
+  return left.arrival < right.arrival;
+};
+
+// One entry per record, in the order of the reply. Each score is parsed here, including those that
+// will be cut off, so one bad score rejects the whole list. The entries point into records, which
+// must not be resized while they are in use.
+std::vector<Entry> ReadEntries(std::vector<CreateUserRsp>& records) {
+  std::vector<Entry> entries;
+  entries.reserve(records.size());
+  for (CreateUserRsp& record : records) {
+    if (!record.score || record.score->empty()) record.score = "0";
+    entries.push_back({scoreOf(record), entries.size(), &record});
+  }
+  return entries;
+}
+
+// A service may send far more records than asked for; only the best kRows become rows. Of 50
+// entries the best 12 are put in order and the rest dropped; with 5, all are sorted.
+void KeepBest(std::vector<Entry>& entries) {
+  const auto shown = entries.begin() + std::min<std::ptrdiff_t>(kRows, std::ssize(entries));
+  std::partial_sort(entries.begin(), shown, entries.end(), kByPlace);
+  entries.erase(shown, entries.end());
+}
 }  // namespace
 
 void GetTopTenTask::Reset() {
@@ -49,31 +82,20 @@
 }
 
 GetTopTenTask::Rows GetTopTenTask::RankRows(std::vector<CreateUserRsp> records, const std::string& myId, int& myIndex) {
-  std::vector<std::pair<float, const CreateUserRsp*>> order;
-  for (CreateUserRsp& record : records) {
-    if (!record.score || record.score->empty()) record.score = "0";
-    // Each score is parsed here, including those that will be cut off, so one bad score rejects
-    // the whole list. The pointers stay valid because records is not resized afterwards.
-    order.emplace_back(static_cast<float>(scoreOf(record)), &record);
-  }
-  // A service may send far more records than asked for; only the best kRows become rows.
-  const auto shown = order.begin() + std::min<std::ptrdiff_t>(kRows, std::ssize(order));
-  // Of 50 records the best 12 are put in order and the rest dropped; with 5, all are sorted. Equal
-  // values have no fixed order, and 16777216 and 16777217 count as equal because they are the same
-  // float.
-  std::partial_sort(order.begin(), shown, order.end(), kByScore);
-  order.erase(shown, order.end());
+  std::vector<Entry> entries = ReadEntries(records);
+  KeepBest(entries);
 
   Rows rows;
   myIndex = -1;
   int place = 1;
-  for (const auto& [value, record] : order) {
+  for (const Entry& entry : entries) {
+    const CreateUserRsp& record = *entry.record;
     // An empty myId, as when no USERID is stored, matches no record, not even one whose id is
     // empty.
-    if (record->id && *record->id == myId && !myId.empty()) myIndex = place;
-    platform::Log::info("name " + platform::Log::Excerpt(record->email.value_or("")));
-    platform::Log::info("score " + platform::Log::Excerpt(*record->score));
-    rows.emplace_back(record->email.value_or(""), std::to_string(scoreOf(*record)) + "m");
+    if (record.id && *record.id == myId && !myId.empty()) myIndex = place;
+    platform::Log::info("name " + platform::Log::Excerpt(record.email.value_or("")));
+    platform::Log::info("score " + platform::Log::Excerpt(*record.score));
+    rows.emplace_back(record.email.value_or(""), std::to_string(entry.score) + "m");
     ++place;
   }
   return rows;
